Every file opened in the window has to be found again through a file dialog, even one that was open a minute ago. Going back and forth between a few pictures, settings and sounds therefore means walking the same folders repeatedly. Add a submenu «Недавние файлы» to the open menu. It should list the files opened since the program started, latest first, at most nine, and include settings saved under a new name. Picking one opens it as before: a sound that was analysed is analysed again. Files no longer on disk are greyed, and the list can be emptied. It stays hidden while empty.

The constructor puts one extra action into `ui_.open_menu`, «Открыть звук для анализа...», and nothing in that menu remembers what was opened. `openPicture`, `openSettings`, `openSound` and `analyseSound` each receive a full file name, give it to the document and show it. Once another file of the same kind is opened, the earlier name is gone from the window. Each dialog does remember the name last confirmed in it, but that is one name per dialog, and files given by a drop or on the command line never pass through a dialog.

These four functions are the right places to remember a file, because the header describes the first three as the steps after the dialog, and dropped files are opened through all four too. Remembering in the click handlers would miss drops. Remembering in `openFiles` would miss the dialogs.

The moment of remembering matters as much as the place. In `openPicture` the name counts only once the picture has loaded, so I remember it inside the guarded command, after `showPictureFile`. In `openSettings` I do it after `DisplaySampleSettings`, also inside the guarded command, so a settings file that fails to load does not get into the list. In `analyseSound` I do it at the very end, after `showWholeSound`, when the document already holds the fitted sound.

`openSound` is different, because it only names the file and loads nothing. A mistyped sound name therefore gets listed. I accept this, since the list greys any file that is not on disk, and checking here would give `openSound` an opinion about the file that it does not have today.

Save as for settings also belongs in the list. After `SaveSampleSettings` succeeds, `nameSettings` makes the new file the current one, so to the user it is as good as opened. The picture's save as deliberately keeps the old picture name, so a copy saved there is not a file the window has moved to, and I keep it out.

An entry needs more than a file name. Picking it could go through `openFiles`, which chooses a command by extension, but that is wrong in two cases. A WAV file can be played or analysed, and `openFiles` would need to be told which. The dialog for sounds has no default suffix, so it probably lets through a name with some other extension, which `openFiles` would then refuse or analyse. I therefore store which command opened the file, as an `OpenedAs` value, and call exactly that command again. The same WAV file can then stand in the list twice, once for each use, and the analysed one is marked «(анализ)».

The list needs somewhere to live, and the class declaration is best left alone for this. The submenu can be the list itself: each entry carries the file name as its `data()` and the `OpenedAs` value as a dynamic property. The separator and «Очистить список» carry no data, which is how `recent_entries` tells them apart. There is then no second container to keep in step with the menu. `remember_file` finds the submenu by its object name, which a test can use as well.

I considered keeping the list between runs with `QSettings`. That would make what the window shows at start depend on earlier runs, and tests would leave traces for one another. A list for the current run already solves the back-and-forth between a few files, so I stop there.

One trap lies in picking an entry. Its click runs `openPicture`, say, which then calls `remember_file` for the same name while the action is still emitting `triggered`. Deleting the old action and creating a new one at that point would destroy the sender in the middle of its signal. So `remember_file` looks for an entry with the same name and the same command and moves it to the top. Only when there is no such entry does it create one, deleting the oldest first if nine are already there. A picked entry is always found, so it is never the one deleted.

For an example, take `/snd/x.bmp`, then `/snd/y.set`, then `/snd/x.bmp` again, all loading without error. Today the open menu is the same after all three, and a return to `y.set` needs the dialog. With the change, the submenu reads «1 y.set», «2 x.bmp» after the second file, and «1 x.bmp», «2 y.set» after the third, still with two entries. If `/snd/y.wav` is then analysed, it comes first as «1 y.wav (анализ)».

Labels need some care. An ampersand in a menu text marks a mnemonic, so a file called `R&B.bmp` would lose it on screen. The name's ampersands are doubled, and the text becomes `&1 R&&B.bmp`, where the digit is the mnemonic. That is also why the limit is nine: each entry has one digit to pick it by. Only the file-name part is shown, with the full path in the tooltip, as `showPictureFile` and the other controls probably do. Two files of the same name in different folders are told apart there, so the submenu has to turn tooltips on.

Files can disappear while the program runs. I check them when the submenu is about to show and not when they are remembered, because only the state at that moment is useful. The check takes the name through `to_local_path`, so a name that is no UTF-8 is still looked up by its own bytes, and it uses the `std::error_code` overload, so an unreadable folder greys the entry and throws nothing. A file that returns is enabled again the next time the submenu opens.

The submenu's `triggered` signal also fires for «Очистить список», so the handler returns early for an action without data. Emptying the list deletes the entries and relabels, and relabelling hides the submenu when it counts none. The same path hides it at construction, so at start the open menu looks as it does now. The existing action for analysis and its shortcut stay as they are.

A test should open two pictures and check the order and the data of the entries, then trigger the second and check that the document names it and that it moved to the top without a duplicate. It should also pin that a picture that fails to load is not listed, that a tenth file pushes out the oldest, that a WAV file opened for playing is named as the sound to play when picked, and that a deleted file is greyed after `aboutToShow`. Finally, it should trigger «Очистить список» and check that the submenu's action is no longer visible.

@@ -14,12 +14,126 @@
 #include "main_form/user_dialogs.h"
 #include "qt_path/local_path.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <filesystem>
 
 namespace ondulo {
+
+namespace {
+
+// The submenu of recent files is itself the list of them: each entry keeps its file's name as
+// its data and the command that opened it as a property. The separator and the action that
+// empties the list, which come last, carry no data.
+
+constexpr qsizetype kMostRecentFiles = 9; // one digit each to pick it by
+constexpr char kOpenedAs[] = "openedAs";
+
+/// The command that opened a file. Its name alone does not tell: a WAV file may have been
+/// opened to play or to analyse.
+enum class OpenedAs { Picture, Settings, Sound, Analysis };
+
+OpenedAs opened_as(const QAction& entry) {
+    return static_cast<OpenedAs>(entry.property(kOpenedAs).toInt());
+}
+
+/// The entries that stand for files, the latest first.
+QList<QAction*> recent_entries(const QMenu& recent) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = recent.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+/// Numbers the entries from the top; the submenu shows only while it has any.
+void label_recent_files(const QMenu& recent) {
+    int number = 0;
+    const QList<QAction*> entries = recent_entries(recent);
+    for (QAction* entry : entries) {
+        QString name = file_name_part_of(entry->data().toString());
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown, not a mnemonic
+        if (opened_as(*entry) == OpenedAs::Analysis)
+            name = FileCommands::tr("%1 (анализ)").arg(name);
+        entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(name));
+    }
+    recent.menuAction()->setVisible(number > 0);
+}
+
+/// Greys the entries whose files are not there now.
+void check_recent_files(const QMenu& recent) {
+    const QList<QAction*> entries = recent_entries(recent);
+    for (QAction* entry : entries) {
+        std::error_code error;
+        entry->setEnabled(std::filesystem::is_regular_file(
+            to_local_path(entry->data().toString()), error));
+    }
+}
+
+/// Puts `fileName` at the top of the recent files of `openMenu`.
+void remember_file(const QMenu& openMenu, const QString& fileName, OpenedAs as) {
+    auto* recent = openMenu.findChild<QMenu*>(QStringLiteral("recent_files"));
+    const QList<QAction*> entries = recent_entries(*recent);
+    QAction* entry = nullptr;
+    for (QAction* known : entries) {
+        if (known->data().toString() == fileName && opened_as(*known) == as)
+            entry = known;
+    }
+    if (!entry) {
+        if (entries.size() >= kMostRecentFiles)
+            delete entries.last();
+        entry = new QAction(recent);
+        entry->setData(fileName);
+        entry->setProperty(kOpenedAs, static_cast<int>(as));
+        entry->setToolTip(QDir::toNativeSeparators(fileName));
+    }
+    // A known entry is moved, not made anew: its own click may be what opens the file.
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().constFirst(), entry);
+    label_recent_files(*recent);
+}
+
+/// Adds the submenu of recent files to `openMenu`; an entry runs its command of `commands`.
+void add_recent_files(FileCommands& commands, QMenu& openMenu) {
+    QMenu* recent = openMenu.addMenu(FileCommands::tr("Недавние файлы"));
+    recent->setObjectName(QStringLiteral("recent_files"));
+    recent->setToolTipsVisible(true);
+    recent->addSeparator();
+    QAction* empty = recent->addAction(FileCommands::tr("Очистить список"));
+    QObject::connect(empty, &QAction::triggered, recent, [recent] {
+        qDeleteAll(recent_entries(*recent));
+        label_recent_files(*recent);
+    });
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] { check_recent_files(*recent); });
+    QObject::connect(recent, &QMenu::triggered, &commands, [&commands](QAction* chosen) {
+        if (!chosen->data().isValid())
+            return; // the action that empties the list
+        const QString fileName = chosen->data().toString();
+        switch (opened_as(*chosen)) {
+        case OpenedAs::Picture:
+            commands.openPicture(fileName);
+            break;
+        case OpenedAs::Settings:
+            commands.openSettings(fileName);
+            break;
+        case OpenedAs::Sound:
+            commands.openSound(fileName);
+            break;
+        case OpenedAs::Analysis:
+            commands.analyseSound(fileName);
+            break;
+        }
+    });
+    label_recent_files(*recent);
+}
+
+} // namespace
 
 FileCommands::FileCommands(Ui::TF1& ui, SoundDocument& document, UserDialogs& dialogs,
                            SettingsPanel& settings, PlayerPanel& player, QWidget* window)
@@ -29,6 +143,7 @@
     analyse->setObjectName(QStringLiteral("open_sound_for_analysis"));
     analyse->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
     connect(analyse, &QAction::triggered, this, &FileCommands::OpenSoundForAnalysisClick);
+    add_recent_files(*this, *ui_.open_menu);
     // Under the picture's buttons, where the column is free.
     fitLine_ = new QLabel(ui_.centralwidget);
     fitLine_->setObjectName(QStringLiteral("FitLine"));
@@ -146,6 +261,7 @@
     guarded([&] {
         document_.openPicture(fileName);
         showPictureFile();
+        remember_file(*ui_.open_menu, fileName, OpenedAs::Picture);
     });
 }
 
@@ -186,6 +302,7 @@
     guarded([&] {
         LoadSampleSettings(fileName);
         settings_.DisplaySampleSettings();
+        remember_file(*ui_.open_menu, fileName, OpenedAs::Settings);
     });
 }
 
@@ -202,6 +319,7 @@
         // Unlike the picture's save-as, the settings go on under their new name.
         document_.nameSettings(SaveSET.fileName);
         showSettingsFile();
+        remember_file(*ui_.open_menu, SaveSET.fileName, OpenedAs::Settings);
     });
 }
 
@@ -217,6 +335,7 @@
 void FileCommands::openSound(const QString& fileName) {
     document_.nameSound(fileName);
     showSoundFile();
+    remember_file(*ui_.open_menu, fileName, OpenedAs::Sound);
 }
 
 void FileCommands::SaveWAVasClick() {
@@ -282,6 +401,7 @@
         named.fitSource = QDir::toNativeSeparators(fileName);
     });
     showWholeSound();
+    remember_file(*ui_.open_menu, fileName, OpenedAs::Analysis);
 }
 
 } // namespace ondulo
